LineList identifies lines by 32-bit row numbers, and it handles numbers it cannot resolve badly. When Pick gets a position past the end, the std::out_of_range carries only the standard library's own text, which need not say which of the requested positions is wrong or how long the list is. A list over a store with more lines than 32 bits can number is built without complaint and shows early lines again at its end. Pick should keep its exception type but name the bad entry, its value and the valid range. A store that is too long should be refused with std::length_error stating both counts.

LineList keeps a shared store and a vector of std::uint32_t row numbers. There are two moments when a number may fail to lead to a line. One is the construction over a store, where std::iota hands out the numbers. The other is Pick, where a caller supplies positions and each of them is looked up in rows_. The first moment has no check at all, and the second has a check whose report is of little use.

In Pick the check is rows_.at(at). It does throw std::out_of_range for a position past the end, so no wrong line gets through. The text of that exception belongs to the standard library, however, and it differs between implementations. It cannot mention the index within the positions argument, because at() receives only the value. A caller that passes thousands of positions, as a sort or a filter does, learns that one of them is bad but not where it stands. That index is usually the first thing I want to know when an ordering turns out to be wrong.

In the constructor, rows_ is sized from store_->size() and std::iota fills it with std::uint32_t values starting at 0. Unsigned arithmetic wraps, so a store of 4294967297 lines gets 0 again as its last row number. The list then shows the first line where the last one belongs, and nothing signals it. This takes an enormous document, but on a 64-bit build nothing in the constructor rules it out, and the result is wrong content instead of a failure.

For Pick I replace the range-based loop with an indexed one and compare each position with rows_.size() before using it. The comparison is at >= rows_.size(), which is the same bound that at() applies, so the same inputs are accepted and the same inputs throw. After the check, plain rows_[at] is enough, and the lookup is still tested only once per position. The type stays std::out_of_range, because callers and tests may already rely on it. The alternative of catching the exception from at() and rethrowing it with a better text would need the index anyway, and it would be longer and harder to follow.

Take a list of four lines and Pick({2, 9, 0}). Today the first position is accepted, and the second makes at(9) throw with whatever the library says about 9 and its vector. With the new check the text is "LineList::Pick: positions[1] is 9, but the list has positions 0 to 3". Pick({4}) on the same list is the typical off-by-one mistake, and it reads "positions[0] is 4, but the list has positions 0 to 3" after the same prefix. Pick({3, 0}) succeeds before and after, with the same rows in the same order.

An empty list needs its own wording. It has no last position, and computing rows - 1 for zero rows would wrap to a huge number and make the message absurd. In that case the text says that the list is empty. An empty positions argument never enters the loop, so it still yields an empty list over the same store, even when the source list is empty too.

For the constructor I pass the line count through a small function that returns it unchanged or throws std::length_error. Calling it in the initializer of rows_ matters: the refusal then comes before the vector is allocated, which at four bytes per row would take about 16 GiB just to hold wrong numbers. A check in the constructor body would come after that allocation. The present comment about the declaration order of store_ and rows_ remains true and remains necessary, since the initializer still reads the size from store_.

The limit is 4294967296 lines and not 4294967295, because the row numbers start at 0 and the highest one is 4294967295. A store of exactly that many lines is therefore still accepted. I do the comparison in std::uint64_t so that it is also correct where std::size_t has 32 bits; there the condition simply never holds. Widening rows_ to 64 bits would lift the limit, but it would double the cost of every list and change the type that Pick takes, which is far too much for such a rare case. The constructor from a vector of strings delegates to this one, so it gets the same refusal, although only after its text has been copied into a store.

Both helpers go into an unnamed namespace at the top, since nothing outside needs them. Keeping the message building out of Pick leaves its loop short. The throwing helper is marked [[noreturn]], so it is plain that the push_back after it runs only for a valid position. The only new include is stdexcept for the two exception types. The opening comment describes how LineList works, so it should also state what happens to numbers that lead nowhere.

A test should pin down the type and the text for a bad position that is not the first one, for the position equal to the size, and for a pick from an empty list. It should also pick from a list that was already picked, because the range in the message must be that list's length and not the store's. The line limit is impractical to test directly, as the store alone would need more than 32 GiB for its starts, so that comparison has to be right by reading.

@@ -4,14 +4,47 @@
  * buffer inside the text it is given, by moving each line down over the line ends before it.
  * LineList holds a shared TextLines and a list of row numbers. Pick makes another LineList over
  * the same store, so reordering copies numbers, never text.
+ * A number that leads to no line is an error that says so: Pick names the bad position and the
+ * range it had to be in, and a store with more lines than 32-bit row numbers reach is refused.
  */
 #include "text/textlines.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 
 namespace tandrel {
+
+namespace {
+
+// Row numbers have 32 bits and start at 0, so they reach this many lines of a store.
+constexpr std::uint64_t kMaxRows = std::uint64_t{1} << 32;
+
+// Returns the given number of lines if every one of them can have a row number of its own. Past
+// kMaxRows the numbers would start again at 0 and show the first lines in place of the last.
+std::size_t CheckedRowCount(std::size_t lines) {
+    if (std::uint64_t{lines} > kMaxRows) {
+        throw std::length_error("LineList: cannot number " + std::to_string(lines) + " lines, the limit is " +
+                                std::to_string(kMaxRows));
+    }
+    return lines;
+}
+
+// Reports positions[index], whose value is past the end of a list with the given number of rows.
+[[noreturn]] void ThrowBadPosition(std::size_t index, std::uint32_t position, std::size_t rows) {
+    std::string message = "LineList::Pick: positions[" + std::to_string(index) + "] is " +
+                          std::to_string(position) + ", but the list ";
+    // An empty list has no last position to name.
+    if (rows == 0) {
+        message += "is empty";
+    } else {
+        message += "has positions 0 to " + std::to_string(rows - 1);
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 TextLines::TextLines(const std::vector<std::string>& lines) {
     std::size_t total = 0;
@@ -67,8 +100,10 @@
     return out;
 }
 
-// store_ is declared before rows_, so it is already set when rows_ is sized from it.
-LineList::LineList(std::shared_ptr<const TextLines> store) : store_(std::move(store)), rows_(store_->size()) {
+// store_ is declared before rows_, so it is already set when rows_ is sized from it. The count is
+// checked there too, before any memory is taken for the rows.
+LineList::LineList(std::shared_ptr<const TextLines> store)
+    : store_(std::move(store)), rows_(CheckedRowCount(store_->size())) {
     std::iota(rows_.begin(), rows_.end(), std::uint32_t{0});
 }
 
@@ -78,9 +113,13 @@
     LineList picked;
     picked.store_ = store_;
     picked.rows_.reserve(positions.size());
-    // The positions index this list's rows, not the store. at() throws std::out_of_range for a
-    // position past the end.
-    for (std::uint32_t at : positions) picked.rows_.push_back(rows_.at(at));
+    // The positions index this list's rows, not the store. The first one past the end throws
+    // std::out_of_range, with its index in positions and the range that this list has.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::uint32_t at = positions[i];
+        if (at >= rows_.size()) ThrowBadPosition(i, at, rows_.size());
+        picked.rows_.push_back(rows_[at]);
+    }
     return picked;
 }
 
